The PCX reader promises that 1 bit in 1 plane is black and white, but a 0 bit is still drawn in the first colour of the header's palette. A file that holds white there decodes to a blank white picture. Such pictures should be black and white whatever the header holds.

The rules for each depth are also hard to follow: the accepted depths are listed in one place, while one branching row loop converts them all in another. Each pixel layout should stand on its own, tied to the depths it serves. Other depths must decode as they do today, and the same files must be refused.

The visible fault is in how decode_pcx prepares its colours. It fills the palette with kOpaqueBlack, then copies 16 entries from the header, and then, for 1 bit in 1 plane, sets palette[1] to white. The copy has already overwritten palette[0], so the black from the fill is gone, and a 0 bit takes whatever colour the header's first entry holds. The opening comment says that this depth is black and white, and only half of that is enforced.

Take a 1-bit, 1-plane picture 4 pixels wide whose scan line starts with the byte 0xA0, so its bits are 1, 0, 1, 0. If the first header entry is FF FF FF, palette[0] becomes 0xFFFFFFFF today, palette[1] is also 0xFFFFFFFF, and all four pixels are white. With the header's entries left out for this depth, the same row gives 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000. If the header's first entry is 00 00 00, both versions give that second row, so files with a black first entry look the same as before.

The smallest repair would be to set palette[0] to black next to the existing assignment of palette[1]. That works, but it keeps the habit of copying the header's colours and then correcting them. I prefer an if and else: a black and white picture sets only index 1, to a named kOpaqueWhite, and relies on the fill for index 0, while every other depth copies the 16 entries as now. The header is then plainly not consulted where it has no say.

The second need is structural, and it is the larger part of the work. The function supported lists the combinations of bits and planes that are accepted, and the row loop then works out the layout again from vga, bits == 8 and planes == 1, with a last else that catches the bit planes. Nothing connects the two. If someone adds a combination to supported and forgets the loop, the new depth falls silently into whichever branch happens to match.

The loop also asks the same question again and again. The layout cannot change between rows, yet it is tested for every row, and in the branch for 8 bits in several planes the test planes == 4 is made for every pixel. I don't claim a measurable gain from moving it, because the compiler may already hoist that test. The point is that the decision belongs to the picture, so it should be made once.

I therefore turn supported into unpacker_for, which returns the function that converts a row of the given depth, or nullptr when there is none. Being accepted and having a converter become the same fact. decode_pcx keeps its early refusal: a null unpack is tested together with the reversed window checks, at the same point and with the same nullopt.

There are five converters, because there are five distinct ways to make a pixel. unpack_packed serves 1, 2 and 4 bits in 1 plane, since the shift and mask arithmetic is already general over bits. unpack_bit_planes serves 1 bit in 2 to 4 planes. unpack_indices, unpack_rgb and unpack_rgba serve 8 bits in 1, 3 and 4 planes. Splitting black and white off from unpack_packed would gain nothing, because only its colours differ, and those come through the palette.

All five need a common signature to be reachable through one function pointer. I put width, bits, planes and bytes_per_line in a small LineShape, so that the calls don't carry four loose numbers that are easy to swap. It is passed by value: it is small, and a local copy spares the compiler from assuming that writes through the Pixel pointer might change the width. Classes with virtual functions would do the same job with more ceremony, and an enumeration with a switch in the loop would again leave two lists to keep in step.

The 256-colour case needs care, because its palette is only located after the pixel data has been read. Today the row loop copies the raw indices into the raster, and the code after the loop looks the colours up. unpack_indices does exactly that copy and ignores the palette it is given. The vga flag and the later lookup stay as they are, so a palette cut short should still fail the load as before.

For true colour I want to be sure that the values are identical. With 8 bits in 3 planes, 2 bytes per line and a width of 1, the line 10 00 20 00 30 00 gives 0xFF102030 today, since alpha is 0xFF for 3 planes. unpack_rgb starts from kOpaqueBlack, which is that same alpha, and gives 0xFF102030 too. With a fourth plane of 80 00, both the present branch and unpack_rgba give 0x80102030. The opacity of the result is a separate matter, and the converters only write pixels.

The padding bytes at the end of each plane are another thing to preserve. Planes start bytes_per_line apart, not width apart, and the converters keep that stride: green begins at line plus bytes_per_line, and blue and alpha follow at the same distance. Each loop still stops at the width, so the padding never reaches the raster. The check that bytes_per_line covers the width stays ahead of any conversion.

The refusals must match exactly. For 1 bit, 1 to 4 planes are accepted, so unpacker_for returns unpack_packed for 1, unpack_bit_planes for 2 to 4, and nullptr for 0 or 5. For 2 and 4 bits only 1 plane passes. For 8 bits, 2 planes are still refused, while 1, 3 and 4 pass. The sniff is not involved, and it must not change, because decode_picture relies on it to choose the format.

The opening comment needs one addition: that black and white holds whatever the header's palette contains. Without it, a later reader might restore the header's colours in the belief that they had been forgotten. The rest of that description of the depths still matches the table in unpacker_for.

A test should pin the fault first: a 1-bit, 1-plane picture with a white first header entry must show both black and white pixels, and a coloured first entry must make no difference. Next to it I would keep one small picture for each converter, with bytes_per_line larger than the width needs, so that a wrong stride shows up. A 4-bit row with the byte 0x2C should give header entries 2 and 12. Pictures with 8 bits in 2 planes and 1 bit in 5 planes should still give nullopt.

@@ -1,5 +1,6 @@
 // ZSoft PCX, the program's own reader: RLE-coded scan lines of one to four
-// planes. 1 bit in 1 plane is black and white; 2 or 4 bits in 1 plane and
+// planes. 1 bit in 1 plane is black and white, whatever the header's palette
+// holds; 2 or 4 bits in 1 plane and
 // 1 bit in 2 to 4 planes index the header's 16-colour palette; 8 bits in 1
 // plane index the 256-colour palette that follows a 0x0C byte at the end of
 // the file, or a grey ramp when the file has none; 8 bits in 3 planes are
@@ -30,6 +31,7 @@
 constexpr std::uint64_t kMaxRunLength = 63;
 
 constexpr Pixel kOpaqueBlack = 0xFF000000u;
+constexpr Pixel kOpaqueWhite = 0xFFFFFFFFu;
 
 using Palette = std::array<Pixel, 256>;
 
@@ -91,17 +93,77 @@
   return palette;
 }
 
-bool supported(int bits, int planes) {
+// What a decoded scan line holds: its planes one after the other, each of
+// bytes_per_line bytes, padding included.
+struct LineShape {
+  int width;
+  int bits;
+  int planes;
+  std::size_t bytes_per_line;
+};
+
+// Turns a decoded scan line into the pixels of its row.
+using Unpacker = void (*)(LineShape shape, const std::uint8_t* line, const Palette& palette, Pixel* out);
+
+// 1, 2 or 4 bits in 1 plane, the leftmost pixel in the highest bits.
+void unpack_packed(LineShape shape, const std::uint8_t* line, const Palette& palette, Pixel* out) {
+  const unsigned mask = (1u << shape.bits) - 1;
+  for (int x = 0; x < shape.width; ++x) {
+    const int bit = x * shape.bits;
+    out[x] = palette[(line[bit / 8] >> (8 - shape.bits - bit % 8)) & mask];
+  }
+}
+
+// 1 bit in 2 to 4 planes, the first plane giving the lowest bit of the index.
+void unpack_bit_planes(LineShape shape, const std::uint8_t* line, const Palette& palette, Pixel* out) {
+  for (int x = 0; x < shape.width; ++x) {
+    unsigned index = 0;
+    for (int p = 0; p < shape.planes; ++p) {
+      index |= ((line[p * shape.bytes_per_line + x / 8] >> (7 - x % 8)) & 1u) << p;
+    }
+    out[x] = palette[index];
+  }
+}
+
+// 8 bits in 1 plane: the bare indices, as their palette is not yet found.
+void unpack_indices(LineShape shape, const std::uint8_t* line, const Palette&, Pixel* out) {
+  std::copy_n(line, shape.width, out);
+}
+
+// 8 bits in 3 planes: red, green and blue.
+void unpack_rgb(LineShape shape, const std::uint8_t* line, const Palette&, Pixel* out) {
+  const std::uint8_t* green = line + shape.bytes_per_line;
+  const std::uint8_t* blue = green + shape.bytes_per_line;
+  for (int x = 0; x < shape.width; ++x) {
+    out[x] = kOpaqueBlack | (Pixel{line[x]} << 16) | (Pixel{green[x]} << 8) | blue[x];
+  }
+}
+
+// 8 bits in 4 planes: red, green, blue and straight alpha.
+void unpack_rgba(LineShape shape, const std::uint8_t* line, const Palette&, Pixel* out) {
+  const std::uint8_t* green = line + shape.bytes_per_line;
+  const std::uint8_t* blue = green + shape.bytes_per_line;
+  const std::uint8_t* alpha = blue + shape.bytes_per_line;
+  for (int x = 0; x < shape.width; ++x) {
+    out[x] = (Pixel{alpha[x]} << 24) | (Pixel{line[x]} << 16) | (Pixel{green[x]} << 8) | blue[x];
+  }
+}
+
+// The unpacker for a depth; nullptr for a depth the reader does not take.
+Unpacker unpacker_for(int bits, int planes) {
   switch (bits) {
     case 1:
-      return planes >= 1 && planes <= 4;
+      if (planes == 1) return unpack_packed;
+      return planes >= 2 && planes <= 4 ? unpack_bit_planes : nullptr;
     case 2:
     case 4:
-      return planes == 1;
+      return planes == 1 ? unpack_packed : nullptr;
     case 8:
-      return planes == 1 || planes == 3 || planes == 4;
+      if (planes == 1) return unpack_indices;
+      if (planes == 3) return unpack_rgb;
+      return planes == 4 ? unpack_rgba : nullptr;
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -119,7 +181,8 @@
   const int x_min = u16_at(bytes, 4), y_min = u16_at(bytes, 6), x_max = u16_at(bytes, 8), y_max = u16_at(bytes, 10);
   const int planes = byte_at(bytes, 65);
   const std::size_t bytes_per_line = u16_at(bytes, 66);
-  if (!supported(bits, planes) || x_max < x_min || y_max < y_min) return std::nullopt;
+  const Unpacker unpack = unpacker_for(bits, planes);
+  if (unpack == nullptr || x_max < x_min || y_max < y_min) return std::nullopt;
   const int width = x_max - x_min + 1;
   const int height = y_max - y_min + 1;
   if (bytes_per_line * 8 < static_cast<std::size_t>(width) * bits) return std::nullopt;
@@ -130,8 +193,12 @@
 
   Palette palette;
   palette.fill(kOpaqueBlack);
-  for (std::size_t i = 0; i < 16; ++i) palette[i] = rgb_at(bytes, kHeaderPaletteOffset + 3 * i);
-  if (bits == 1 && planes == 1) palette[1] = 0xFFFFFFFFu;
+  if (bits == 1 && planes == 1) {
+    palette[1] = kOpaqueWhite;
+  } else {
+    for (std::size_t i = 0; i < 16; ++i) palette[i] = rgb_at(bytes, kHeaderPaletteOffset + 3 * i);
+  }
+  const LineShape shape{width, bits, planes, bytes_per_line};
 
   RunReader reader(bytes, kHeaderSize);
   std::vector<std::uint8_t> line(line_size);
@@ -140,29 +207,7 @@
   const bool vga = bits == 8 && planes == 1;
   for (int y = 0; y < height; ++y) {
     if (!reader.read_line(line)) return std::nullopt;
-    Pixel* out = raster->row(y);
-    const std::uint8_t* plane = line.data();
-    if (vga) {
-      std::copy_n(plane, width, out);
-    } else if (bits == 8) {
-      for (int x = 0; x < width; ++x) {
-        const Pixel alpha = planes == 4 ? plane[3 * bytes_per_line + x] : 0xFF;
-        out[x] = (alpha << 24) | (Pixel{plane[x]} << 16) | (Pixel{plane[bytes_per_line + x]} << 8) |
-                 plane[2 * bytes_per_line + x];
-      }
-    } else if (planes == 1) {
-      const unsigned mask = (1u << bits) - 1;
-      for (int x = 0; x < width; ++x) {
-        const int bit = x * bits;
-        out[x] = palette[(plane[bit / 8] >> (8 - bits - bit % 8)) & mask];
-      }
-    } else {
-      for (int x = 0; x < width; ++x) {
-        unsigned index = 0;
-        for (int p = 0; p < planes; ++p) index |= ((plane[p * bytes_per_line + x / 8] >> (7 - x % 8)) & 1u) << p;
-        out[x] = palette[index];
-      }
-    }
+    unpack(shape, line.data(), palette, raster->row(y));
   }
   if (vga) {
     const auto colours = vga_palette(bytes, reader.position());
